A combination box whose items are dropped stays dropped when the box loses the keyboard focus, and also when the program disables it. The items then lie open below a box that the user's keys no longer reach, or one that refuses to drop or to pick. Once it has been asked about while disabled, re-enabling the box should not bring the old list back either. The items should be put away in both cases, and the host's list query should then report them as not dropped. The owner is still told nothing about it, and selection, text and notifications stay as they are.

The dropped flag of ComboBoxState is set and cleared in one function only, host::DropList. The list therefore closes only when a caller asks for it with dropped set to false. The input code of both the screen and the X11 driver does ask, so what the user does with keys and pointer is probably covered. What the program does while the list is open is not covered by anything in this control.

The first case is the focus. The header defines WM_SETFOCUS with mp2 TRUE when a window gains the focus and FALSE when it loses it. ComboBoxProc has no case for that message, so it goes to the default branch and the flag keeps its value. If a program focuses another field while the items are dropped, they stay on display although the keys now go elsewhere.

The second case is disabling. DropList refuses to drop the items of a box with WS_DISABLED, and UserSelects refuses to select in one. Neither looks at items that were already dropped when the style bit was set. QueryList copies list->dropped straight into ListInfo, so a display is told to show items that the user cannot pick.

A short example shows both. A box holds three items and DropList(box, true) has answered true, so dropped is true. WM_SETFOCUS then arrives with mp2 0. Under the present lines QueryList still reports dropped as true. With a WM_SETFOCUS case that puts the items away, the flag becomes false, the driver gets one NoticeLook, and QueryList reports false.

For disabling, I take the same open box and set WS_DISABLED. At present PickListItem(box, 1) answers false, DropList(box, true) answers false, and QueryList still says dropped is true. Afterwards the same two calls must still answer false, but QueryList must say false. If the box is enabled again after that query, the list must stay closed until somebody drops it anew.

The focus case is simple because a message announces it. The new case acts only when mp2 is FALSE and then passes the message on to DefWindowProc, which is where it goes today. Gaining the focus changes nothing, so a click that drops the items and then focuses the box does not close them. A box that never had the focus may still be dropped by a caller, since DropList does not start to demand the focus.

Disabling is harder, because the message list in the header has no message for it. The control can only find out when it is next used. I put that check into a helper, StateOf, which fetches the ComboBoxState and clears a dropped flag left over on a disabled box. ComboBoxProc, UserSelects and DropList fetch their state through it. A program that disables the box, refills it with LM_INSERTITEM and enables it again therefore finds it closed.

A smaller solution would be to let QueryList answer list->dropped combined with the enabled state and leave the flag alone. That gives the right picture while the box is disabled, but the flag would still be true underneath. Enabling the box would then make the old items appear again without anyone having dropped them. Clearing the flag avoids that, so I accept that QueryList no longer works on a const state.

QueryList gets its own clearing instead of calling StateOf, because StateOf sends a NoticeLook. A display driver probably calls QueryList while it is handling such a notice, and sending another from inside that call invites reentrancy for no gain. The driver sees the new value in the answer anyway. If some other caller asks first, I rely on the disabling itself being noticed, because the box has to be drawn differently; that is probably so but should be checked where the style bit is set.

The comparison that DropList makes before it calls NoticeLook moves into a helper, SetDropped, which the focus case and StateOf share. A box that loses the focus with its items already put away therefore causes no extra notice. DropList(box, false) on a disabled box with dropped items still answers true. StateOf has then already cleared the flag and sent the notice, so the SetDropped call that follows finds nothing to change.

UserSelects needs care because the owner runs in the middle of it. While the user moves through the open list, the owner may answer CBN_SELECTIONCHANGED by disabling the box. Calling StateOf right after that notification puts the items away at once. It also replaces the Get(hwnd) test, since StateOf answers null when the owner has destroyed the window.

The check has to run for moves as well as picks, so StateOf stands before confirm in the condition. CBN_SELECTIONCONFIRMED is still sent in the cases where it is sent now, including the one where the owner has just disabled the box. The user's pick was valid when it was made, and withholding the notification would be a different decision. The return value stays true there too.

No new notification goes to the owner when the items are put away. The comment on DropList in the header says that nothing is notified for dropping or putting away, and a close caused by the program deserves no louder treatment. The selection is not restored either: an item the user has moved to remains the selection and the text, as it does when a caller closes the list.

A test for the focus should drop the items, move the focus to a sibling and expect QueryList to report dropped as false with the selection unchanged. A test for disabling should drop, disable, query, enable and query again, expecting false both times. A third should disable the box from the owner's CBN_SELECTIONCHANGED handler during MoveToListItem, and expect that the call answers true and the list is closed. Dropping an enabled box that has the focus should still report true.

@@ -1,6 +1,7 @@
 // The combination box class: a list of items with one selection and a text of its own. Only the
 // user's actions notify the owner; a selection made by message changes the text silently. The
-// list may be dropped below the box while the user picks from it.
+// list may be dropped below the box while the user picks from it; it is put away when the box
+// loses the focus or is found disabled, and the owner is not told.
 #include <string>
 #include <vector>
 
@@ -18,6 +19,8 @@
 struct ComboBoxState : ControlState {
     std::vector<std::string> items;
     LONG selection = LIT_NONE;
+    // Whether the items are shown below the box. Disabling the box does not clear this by itself:
+    // StateOf and QueryList do, when the box is next used.
     bool dropped = false;
 
     bool IsItem(LONG index) const
@@ -28,6 +31,31 @@
 
 // List indexes travel as 16-bit signed values in the low half of a parameter.
 LONG IndexFrom(MPARAM mp) { return static_cast<SHORT>(SHORT1FROMMP(mp)); }
+
+bool IsEnabled(HWND hwnd)
+{
+    const Window *window = Get(hwnd);
+    return window && !(window->style & WS_DISABLED);
+}
+
+// Drops the items or puts them away; the driver hears of it only when that changes something.
+void SetDropped(HWND hwnd, ComboBoxState &list, bool dropped)
+{
+    if (list.dropped == dropped)
+        return;
+    list.dropped = dropped;
+    NoticeLook(hwnd);
+}
+
+// The box's state, or null when hwnd names no combination box. No message tells the box that it
+// was disabled, so items still dropped from before are put away here.
+ComboBoxState *StateOf(HWND hwnd)
+{
+    ComboBoxState *list = ControlOf<ComboBoxState>(hwnd);
+    if (list && !IsEnabled(hwnd))
+        SetDropped(hwnd, *list, false);
+    return list;
+}
 
 MRESULT InsertItem(ComboBoxState &list, LONG index, const char *text)
 {
@@ -52,13 +80,14 @@
 
 bool UserSelects(HWND hwnd, LONG index, bool confirm)
 {
-    Window *window = Get(hwnd);
-    ComboBoxState *list = ControlOf<ComboBoxState>(hwnd);
-    if (!list || (window->style & WS_DISABLED) || !list->IsItem(index))
+    ComboBoxState *list = StateOf(hwnd);
+    if (!list || !IsEnabled(hwnd) || !list->IsItem(index))
         return false;
     Select(hwnd, *list, index);
     NotifyOwner(hwnd, CBN_SELECTIONCHANGED, MPFROMHWND(hwnd));
-    if (confirm && Get(hwnd)) // the owner may have closed the list's window meanwhile
+    // The owner may have closed the list's window meanwhile, or disabled it: StateOf answers null
+    // for the one and puts the items away for the other, after a mere move too.
+    if (StateOf(hwnd) && confirm)
         NotifyOwner(hwnd, CBN_SELECTIONCONFIRMED, MPFROMHWND(hwnd));
     return true;
 }
@@ -71,10 +100,15 @@
         Get(hwnd)->control = std::make_unique<ComboBoxState>();
         return 0;
     }
-    ComboBoxState *list = ControlOf<ComboBoxState>(hwnd);
+    ComboBoxState *list = StateOf(hwnd);
     if (!list)
         return DefWindowProc(hwnd, msg, mp1, mp2);
     switch (msg) {
+    case WM_SETFOCUS:
+        // mp2 is FALSE when the focus goes: the user's keys no longer reach the open list.
+        if (!mp2)
+            SetDropped(hwnd, *list, false);
+        return DefWindowProc(hwnd, msg, mp1, mp2);
     case LM_QUERYITEMCOUNT:
         return MRFROMSHORT(list->items.size());
     case LM_INSERTITEM: {
@@ -127,22 +161,22 @@
 
 bool host::DropList(HWND hwndList, bool dropped)
 {
-    Window *window = Get(hwndList);
-    ComboBoxState *list = ControlOf<ComboBoxState>(hwndList);
-    if (!list || (dropped && (window->style & WS_DISABLED)))
+    ComboBoxState *list = StateOf(hwndList);
+    if (!list || (dropped && !IsEnabled(hwndList)))
         return false;
-    if (list->dropped != dropped) {
-        list->dropped = dropped;
-        NoticeLook(hwndList);
-    }
+    SetDropped(hwndList, *list, dropped);
     return true;
 }
 
 std::optional<host::ListInfo> host::QueryList(HWND hwndList)
 {
-    const ComboBoxState *list = ControlOf<ComboBoxState>(hwndList);
+    ComboBoxState *list = ControlOf<ComboBoxState>(hwndList);
     if (!list)
         return std::nullopt;
+    // As StateOf does, but without a notice: a driver may be asking while it handles one. The
+    // flag is cleared, not just hidden, so that enabling the box does not drop the items again.
+    if (!IsEnabled(hwndList))
+        list->dropped = false;
     return ListInfo{list->items, list->selection, list->dropped};
 }
 
